A "textatlas" layout node whose sheet loads can still come out blank, and the layout log then gives no reason. This happens when "cell" is absent, below one texel or larger than the sheet, and when "start" is absent or wrong, so that no character of "text" falls on the sheet. The maker only reports a sheet that did not load. Please have the log name the node and the setting at fault in these cases, so a layout author can find the mistake. The node itself should be built as it is today, and text that shows at least partly should bring no new line.

LayoutKindReader::textAtlas gathers the text, the sheet name, the cell size and the start character, passes them to setProperty, and then calls reportMissingImage with t->hasGlyphs(). According to TextAtlas.hpp, hasGlyphs only says that m_sheet is not null. The maker therefore treats a loaded sheet as a success, although an atlas needs three things to show text: a sheet, a cell size that cuts at least one cell from it, and a start character that places the text on those cells.

Take a digit sheet of 132 by 16 texels with cell [12, 16], which gives 11 cells, and the text "42". With start "/", which is code 47, the characters '4' and '2' have codes 52 and 50, so they fall on cells 5 and 3 and are shown. If the layout leaves out "start", the present code passes '\0'. The same characters then ask for cells 52 and 50 on a sheet of 11, and TextAtlas skips characters without a cell. The label is blank, hasGlyphs() is true, and reportMissingImage logs nothing.

The cell size has the same problem. A cell of [0.5, 16] becomes 0 by 16, because the cast drops the fraction. A cell of [200, 16] is wider than the whole sheet. Neither leaves a usable cell, yet the sheet has loaded, so again no line appears. Other makers in this reader can rely on the question "is there a picture", but for an atlas that question is too weak.

I could test the fields directly, for example by logging whenever "start" is empty or a cell side is below 1. That would be wrong in both directions. A sheet that really begins at the zero character works without "start" and deserves no complaint, while a positive cell that is larger than the sheet would pass the test. Substituting '/' for a missing start is also tempting, since digit sheets begin there, but it would change what such layouts show today. I prefer to ask the node for the outcome: TextAtlas::glyphRect is public and documented to return an empty rectangle when the sheet has no cell for a character.

The check needs two steps, because the two mistakes need different advice. First I ask for the rectangle of the start character, which is cell 0. If that is empty, the cell size cuts nothing from the sheet, and the line names "cell" with the numbers as the layout gave them, so 0.5 appears as 0.5 and not as the truncated 0. A missing cell reads as [0, 0] there. If cell 0 exists but no character of a non-empty text has a cell, the line names "start". I log the start as a character code, since '\0' cannot be printed and the first byte of a multi-byte character would break a UTF-8 log line.

Some cases should stay quiet. Without a sheet, the new check returns at once: either reportMissingImage has already reported the name, or no sheet was asked for. An empty text is common for a label that game code fills later, so only the cell is checked then. Text with some characters off the sheet is also left alone, because skipping them is documented behaviour and the label still shows something. A layout that loads a sheet but leaves the cell to be set later by code does gain one line, which I accept because the layout is incomplete as written.

The node must not change. setProperty keeps receiving the same five values; the start character only gets a name so that the check can use the same one. glyphRect is const, so asking it alters nothing. It probably handles a zero or negative cell safely, since the content size already depends on which characters are shown, but that is worth checking in TextAtlas.

A test should install a log sink and use a sheet of known size. The 132 by 16 example without "start" should give a line with character code 0, and with start "/" it should give none. Cells [0.5, 16] and [200, 16] should each give the "cell" line and not the "start" line as well. An empty text with a good cell should stay quiet, and a missing sheet should still bring the existing line without a second one from this check.

@@ -3,7 +3,9 @@
  * the name with the known kinds and calls the matching maker, which reads its fields through the
  * shared LayoutFields, so these count as read when the caller later logs unknown ones. Optional
  * fields that are absent mostly leave the new node's own setting in place. Makers that load a
- * picture then ask the node whether it has one and report a name that gave none.
+ * picture then ask the node whether it has one and report a name that gave none. The text atlas can
+ * stay blank even with its sheet loaded, so its maker also reports a cell size or a start character
+ * that leaves nothing to show.
  */
 #include "engine/ui/LayoutKindReader.hpp"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/Panel.hpp"
 #include "engine/ui/TextAtlas.hpp"
 
+#include <algorithm>
+
 namespace stage::ui {
 namespace {
 
@@ -26,6 +30,33 @@
         log("layout %.*s: node %s: %s \"%s\" not found, left without a picture",
             static_cast<int>(fields.fileName().size()), fields.fileName().data(), fields.label().c_str(), key,
             image.c_str());
+    }
+}
+
+// A loaded sheet is not enough for a text atlas: this reports the settings that leave it blank.
+// `cell` is the size as the layout gave it, [0, 0] when absent; `start` is the character in use.
+void reportBlankText(const LayoutFields& fields, const TextAtlas& atlas, Vec2 cell, char start) {
+    // Without a sheet the missing image is reported already, or none was asked for.
+    if (!atlas.hasGlyphs()) {
+        return;
+    }
+    const auto hasCell = [&atlas](char c) {
+        const Rect rect = atlas.glyphRect(c);
+        return rect.size.width > 0.f && rect.size.height > 0.f;
+    };
+    // The start character sits on the first cell, so without that one the sheet has no cells at all.
+    if (!hasCell(start)) {
+        log("layout %.*s: node %s: \"cell\" [%g, %g] cuts no glyph from \"%s\", no text is shown",
+            static_cast<int>(fields.fileName().size()), fields.fileName().data(), fields.label().c_str(),
+            cell.x, cell.y, atlas.getGlyphsName().c_str());
+        return;
+    }
+    // Skipping some characters is normal for an atlas; only a text with none on the sheet is a mistake.
+    const std::string& text = atlas.getString();
+    if (!text.empty() && std::none_of(text.begin(), text.end(), hasCell)) {
+        log("layout %.*s: node %s: no character of \"%s\" is on \"%s\" with \"start\" at character code %d",
+            static_cast<int>(fields.fileName().size()), fields.fileName().data(), fields.label().c_str(),
+            text.c_str(), atlas.getGlyphsName().c_str(), static_cast<int>(static_cast<unsigned char>(start)));
     }
 }
 
@@ -105,9 +136,10 @@
     // The glyph settings go in with one call, so the fields are gathered first. The casts drop
     // fractions, 12.9 becoming 12, and cannot overflow because pair limits its numbers to 1e7
     // either way. A missing start is passed as the zero character.
-    t->setProperty(text, glyphs, static_cast<int>(cell.x), static_cast<int>(cell.y),
-                   start.empty() ? '\0' : start[0]);
+    const char startChar = start.empty() ? '\0' : start[0];
+    t->setProperty(text, glyphs, static_cast<int>(cell.x), static_cast<int>(cell.y), startChar);
     reportMissingImage(fields, "glyphs", glyphs, t->hasGlyphs());
+    reportBlankText(fields, *t, cell, startChar);
     return t;
 }
 
